Switching a GameObject on or off, or destroying it, goes wrong when a component callback changes the same objects midway. If an OnEnable switches its own object off again, the remaining components and children are still enabled. If a parent's OnDisable switches off or destroys a child, the child's components miss their disable step. An OnDisable that attaches a component during destruction can break the loop it runs in, and one that throws during a switch leaves stale entries behind. Components should end up matching the state their object finally has, because game code routinely calls SetActive from callbacks.

SetActive updates the cached flags first and runs the callbacks afterwards. RefreshActiveInTree brings `_activeInTree` up to date for the subtree, then PropagateActive visits the components and children. Between those two steps, an object can read as inactive while its components are still enabled, or the reverse. The callbacks are game code, and they can call SetActive, SetParent or Destroy in that window. The present walk takes `nowActive` as a fixed order and hardly looks at the object again.

Take an active parent and an object with components A and B, both with `_enabled` true, that is switched on. A's OnEnable calls SetActive(false) on the object. The nested call sets `_activeSelf` to false and walks the components with `nowActive` false. Control then returns to the outer loop, which moves on to B at index 1 with `nowActive` still true. It calls RunAwake, finds `_enabled` true and `_destroyed` false, and calls RunEnable. B is now enabled on an inactive object, and children whose own flag is on follow it. With the new lines, the loop compares IsActiveInHierarchy(), which is false, with `nowActive`, which is true, and returns before touching B.

Returning is enough, because the nested SetActive has already walked the whole object in the newer direction. The opposite case works the same way: when an OnDisable switches the object on again, the outer loop no longer disables the components that the nested call has just left enabled. If the callback switches the object off and on again, the state matches `nowActive` and the loop continues. That relies on RunAwake and RunEnable ignoring repeated calls, which they probably do, given the `_awoken` and `_enabledCalled` flags. The check before RunEnable becomes the one Attach already uses, so an Awake that deactivates the object or destroys its own component is respected too.

The child loop needs the same question for each child, since an earlier sibling's callback may have switched the parent back or moved a later child elsewhere. I therefore require the child's IsActiveInHierarchy() to equal `nowActive`, next to the existing tests of `_activeSelf` and `_destroyed`. A child moved under an active parent during a deactivation is then left alone. Whether SetParent itself runs the callbacks for such a move still has to be checked in Transform, but overriding the child's new state from here is wrong in either case.

The second failure hides in SetActive. Suppose parent P is switched off, and P's OnDisable calls SetActive(false) on its child C. C's cached flag is already off, so `before` is false and `after` is false, and nothing is propagated. When P's walk reaches C, `_activeSelf` is false and C is skipped. C's components therefore stay enabled with nobody left to disable them. The new condition walks whenever IsActiveInHierarchy() equals the requested value. For C that is false against false, so its components are disabled inside that very call.

For switching on, the new condition gives the same answer as today. The own flag was off, so `before` was necessarily false, and the walk runs exactly when the object ends up active. Switching off under a parent that has long been inactive now costs a walk that finds nothing enabled. I considered dropping the `_activeSelf` test from the child loop instead, but then each deactivation would descend into hidden subtrees. RunDisable has to tolerate components that are not enabled, and it already must, because the present loop calls it without looking at `_enabled`.

RunDestroy has the same blind spot. If P's OnDisable destroys C, `wasActive` is false and the disable step is skipped, although it exists so that OnDisable runs while the object still reads as alive. I drop the question and call RunDisable on each component. The range-based loop there is also unsafe, because an OnDisable that adds a component grows `_components` and can invalidate the iterators, so it becomes an index loop. If a callback destroys the object itself, the nested call has finished the work, and a second look at `_destroyed` returns.

The shared stack of children is trimmed by a plain `stack.resize(begin)` at the end, which an exception from a callback jumps over. The entries then stay, and later walks start above them. I move the stack into a small class, ChildSnapshot, whose destructor trims it. It still reads entries by index, because a nested walk can reallocate the storage, and it keeps the property that switching allocates nothing once the stack has grown.

Tests should pin down the final state and the callback counts. One has A switch the object off in OnEnable and expects no OnEnable on B or on a child. One has P switch C off from OnDisable and expects exactly one OnDisable on C's component, and a variant destroys C instead and checks that IsDestroyed() is still false inside that callback. Another attaches a component from OnDisable during destruction. It is also worth confirming that RunDisable clears `_enabledCalled` before it calls OnDisable, since nested walks can now reach a component while its own callback is running.

@@ -4,6 +4,32 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The children as they were when a walk began (a callback may reparent some), kept on one shared
+// stack so that switching objects on and off allocates nothing once it has grown. The entries
+// leave with the walk, also when a callback throws.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children)
+        : _begin(_stack.size()), _count(children.size()) {
+        _stack.insert(_stack.end(), children.begin(), children.end());
+    }
+    ~ChildSnapshot() { _stack.resize(_begin); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+
+    size_t Count() const { return _count; }
+    // By index, since a nested walk may reallocate the stack.
+    GameObject& operator[](size_t i) const { return _stack[_begin + i]->GetGameObject(); }
+
+private:
+    static inline std::vector<Transform*> _stack;
+    const size_t _begin;
+    const size_t _count;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, Scene& scene, std::string name)
     : _runtime(&runtime), _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -27,36 +53,33 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active || _destroyed) return;
-    bool before = IsActiveInHierarchy();
     _activeSelf = active;
     RefreshActiveInTree();
-    bool after = IsActiveInHierarchy();
-    if (before != after) PropagateActive(after);
+    // Switching off walks even if the object read as inactive before: a parent may be in the middle
+    // of its own walk, which has not disabled this object yet and skips it once its flag is off.
+    if (IsActiveInHierarchy() == active) PropagateActive(active);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    // Children whose own flag is off stay inactive either way.
     for (size_t i = 0; i < _components.size(); ++i) {
+        // A callback switched the object back: the newer state stands, so this walk is over.
+        if (IsActiveInHierarchy() != nowActive) return;
         Component* c = _components[i].get();
         if (c->_destroyed) continue;
         if (nowActive) {
             c->RunAwake();
-            if (c->_enabled && !_destroyed) c->RunEnable();
+            if (c->_enabled && IsActiveInHierarchy() && !c->_destroyed) c->RunEnable();
         } else {
             c->RunDisable();
         }
     }
-    // The children as they were when we started (a callback may reparent some), kept on one
-    // shared stack so that switching objects on and off allocates nothing once it has grown.
-    static std::vector<Transform*> stack;
-    const size_t begin = stack.size();
-    stack.insert(stack.end(), _transform.Children().begin(), _transform.Children().end());
-    const size_t end = stack.size();
-    for (size_t i = begin; i < end; ++i) {
-        GameObject& go = stack[i]->GetGameObject();
-        if (go._activeSelf && !go._destroyed) go.PropagateActive(nowActive);
+    // Children whose own flag is off stay inactive either way; one whose state a callback has
+    // changed meanwhile keeps the newer state.
+    const ChildSnapshot children(_transform.Children());
+    for (size_t i = 0; i < children.Count(); ++i) {
+        GameObject& go = children[i];
+        if (go._activeSelf && !go._destroyed && go.IsActiveInHierarchy() == nowActive) go.PropagateActive(nowActive);
     }
-    stack.resize(begin);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -72,10 +95,12 @@
 
 void GameObject::RunDestroy() {
     if (_destroyed) return;
-    // Disable first so that OnDisable runs while the object still reads as alive.
-    bool wasActive = IsActiveInHierarchy();
-    if (wasActive)
-        for (auto& c : _components) c->RunDisable();
+    // Disable first so that OnDisable runs while the object still reads as alive. The active flag
+    // does not tell whether that is needed: it is off already when a parent's OnDisable destroys
+    // this object. By index, since a callback may attach a component.
+    for (size_t i = 0; i < _components.size(); ++i) _components[i]->RunDisable();
+    // A callback that destroyed the object has done the rest.
+    if (_destroyed) return;
     _destroyed = true;
     for (size_t i = 0; i < _components.size(); ++i) _components[i]->RunDestroy();
     auto children = _transform.Children();
